paint_atlas can only overwrite its output files. After someone changes the layout or a picture, nothing shows that data/velta.png or docs/atlas-map.png was not regenerated, unless they are rewritten and compared by other means. Add a `--check` option that writes no file, compares the files on disk with a fresh painting, and names each one that is missing, has the wrong size or has different pixels. Combined with `--preview DIR`, it should cover the mock screens too. Exit with 0 when everything matches and 1 otherwise. Runs without the option must behave as before, apart from the usage text.

The tool has one way of dealing with a painted picture, which is to write it over the file on disk. main paints the atlas, passes it to writePng for data/velta.png, draws the map from the same canvas and writes docs/atlas-map.png. The opening comment promises that running it again rebuilds the same files byte for byte. That promise makes a staleness test possible, but the program has no mode that makes use of it.

The gap matters because the inputs and outputs can drift apart. The picture rectangles are rows in scenes/artwork_atlas.h, which the screens also use to cut their pictures. If someone moves an edge there and forgets to run the painter, the screens cut at the new rectangle from an image painted for the old one. Today the only way to notice is to regenerate the files, which destroys the state being asked about, and then compare them with some other tool.

I want a mode that paints everything in memory exactly as a normal run does, and then reads the files instead of writing them. The work fits in one function beside writePng with the same parameters, which I call checkPng. It returns a bool and reports its own failures on stderr, as writePng does, so main only has to turn the result into an exit status.

The first choice is whether to compare file bytes or decoded pixels. The byte-for-byte promise suggests encoding to memory and comparing the bytes, but that ties the answer to the zlib output of stb_image_write. A file that has only been recompressed losslessly would be called stale although its picture is right, and a byte mismatch says nothing useful about where the picture changed. Decoding with stbi_load, which the preview code already uses, avoids both problems. PNG is lossless for the eight-bit RGBA data that writePng stores, so an unchanged file decodes to exactly the bytes that were painted.

The comparison has to cover all four channels, including the colour of fully transparent pixels. toRgba8 gives clear texels the colour of their neighbours so that filtering does not pull dark fringes into the edges. Colour under zero alpha is therefore part of the output, and skipping it would hide a real difference. A memcmp of four bytes per pixel handles this without a special case.

The size must be compared before any pixel is. If the file is smaller than the painted picture, indexing it with the painted width and height would read past the end of the stb buffer. So checkPng reports both sizes and returns false when they differ, and it frees the buffer on that path too. A missing file and a damaged one both make stbi_load return null, and for this purpose the single message that the file cannot be read is enough.

When pixels differ, I report how many there are and where the first one lies. The atlas is 1024 x 1024, so it has 1048576 pixels. Suppose the first mismatch is at index 5130. Dividing by the width gives row 5, the remainder is column 10, and the message says that the first difference is at 10, 5. Someone holding the atlas map can probably tell from that position which picture moved.

A normal run stops at the first file it cannot write, and that order has a purpose: the atlas is already on disk if writing the map fails. Checking has the opposite need, because stopping at a stale atlas would leave the user unsure about the map. In the check branch I therefore call checkPng first and combine it with the earlier result afterwards, so that && cannot skip a comparison. The map is drawn from the freshly painted atlas and not from the file, so a stale atlas on disk does not affect the verdict on the map.

The previews need a decision as well. I could reject --check together with --preview, but the user would then have asked for a directory and been refused for no strong reason. The rendering is the same in both cases and only the last step differs, so the preview function takes a flag and either writes each screen or compares it. Since its old name would then be wrong, I rename it to outputPreviews. It sits in the anonymous namespace, so no other file can depend on the name. The write path still returns at the first failure.

In the argument loop, `paint_atlas --check` currently matches neither --table nor --preview, so it prints the usage line and exits with 2. With the change it sets a flag and the loop moves on, so --check and --preview DIR can come in either order. If both files match, the tool prints one line saying so and exits with 0. If data/velta.png has been deleted and the map is current, it prints that data/velta.png cannot be read, still compares the map, and exits with 1. --table keeps its rule of printing and exiting as soon as it is met, even after --check.

One limitation deserves thought. The pictures are painted in floating point, and the comparison is exact. Two compilers, or two versions of the DejaVu fonts, could round a channel differently and make a correct file look stale. I do not want to add a tolerance for that, because a threshold would also hide small genuine changes, and the opening comment already says that the output depends on nothing but the fonts. Whether the build settings hold to this on every machine still has to be checked.

A test can run the program in a scratch copy of the tree. It should paint once, then expect --check to exit with 0 and leave the modification times alone. Next it should change one pixel of the atlas and expect exit status 1, a count of 1 and that pixel's position. Removing both files should produce two messages from one run, which pins down that checking continues after a failure. A file of another size, a preview directory with one altered screen, and a plain run that still writes both files complete the set.

@@ -3,6 +3,9 @@
 //   paint_atlas                     writes data/velta.png and docs/atlas-map.png
 //   paint_atlas --preview DIR       also writes mock screens DIR/preview-*.png (uses data/font.png)
 //   paint_atlas --table             prints the rectangle table (Markdown) for the docs
+//   paint_atlas --check             writes nothing; compares the files on disk with a fresh painting
+//                                   and exits with 1 if any is missing or stale (with --preview DIR,
+//                                   the mock screens in DIR as well)
 //
 // Run from the repository root. Fonts come from fonts-dejavu-core; the output depends on
 // nothing else, so running it again rebuilds the same files byte for byte.
@@ -38,6 +41,40 @@
     return false;
 }
 
+// The counterpart of writePng for --check: true if the PNG at path shows exactly this picture.
+// Decoded pixels are compared, not file bytes, so a file that was only recompressed still passes.
+// The colour of fully clear pixels counts too, since filtering picks it up.
+bool checkPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    int fileW, fileH, n;
+    uint8_t* file = stbi_load(path.c_str(), &fileW, &fileH, &n, 4);
+    if (!file) {
+        std::fprintf(stderr, "paint_atlas: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (fileW != w || fileH != h) {
+        std::fprintf(stderr, "paint_atlas: %s is stale: it is %d x %d, the painting %d x %d\n", path.c_str(), fileW,
+                     fileH, w, h);
+        stbi_image_free(file);
+        return false;
+    }
+    const size_t count = size_t(w) * size_t(h);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(file + i * 4, rgba.data() + i * 4, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    stbi_image_free(file);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "paint_atlas: %s is stale: %zu of %zu pixels differ, the first at %zu, %zu\n", path.c_str(),
+                 differing, count, first % size_t(w), first / size_t(w));
+    return false;
+}
+
 void printTable()
 {
     // One Markdown row per placement, in table order. The pixel column gives the texel origin and
@@ -56,7 +93,8 @@
     }
 }
 
-bool writePreviews(const std::string& dir, const std::vector<uint8_t>& atlasRgba)
+// Renders the mock screens and writes them to dir, or with `check` compares them with the files there.
+bool outputPreviews(const std::string& dir, const std::vector<uint8_t>& atlasRgba, bool check)
 {
     int w, h, n;
     // Loaded as four channels whatever the file holds, then copied into a vector so the stb buffer
@@ -70,13 +108,20 @@
     stbi_image_free(font);
     // Previews use the same straight-alpha bytes written to data/velta.png, not the float canvas.
     const RgbaImage atlasImage{ATLAS_SIZE, ATLAS_SIZE, atlasRgba};
+    bool same = true;
     for (int i = 0; i < PREVIEW_COUNT; ++i) {
         const RgbaImage screen = renderPreview(PreviewScreen(i), atlasImage, fontImage);
+        const std::string path = dir + "/preview-" + PREVIEW_NAMES[i] + ".png";
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale preview.
+            same = checkPng(path, screen.width, screen.height, screen.rgba) && same;
+            continue;
+        }
         // Stops at the first preview that fails to write.
-        if (!writePng(dir + "/preview-" + PREVIEW_NAMES[i] + ".png", screen.width, screen.height, screen.rgba))
+        if (!writePng(path, screen.width, screen.height, screen.rgba))
             return false;
     }
-    return true;
+    return same;
 }
 
 }  // namespace
@@ -84,18 +129,21 @@
 int main(int argc, char** argv)
 {
     std::string previewDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // --table prints and exits as soon as it is met, without painting or writing any file.
         if (std::strcmp(argv[i], "--table") == 0) {
             printTable();
             return 0;
         }
-        // --preview needs a following argument; a trailing --preview or any other word prints
+        // --preview needs a following argument; a trailing --preview or any unknown word prints
         // usage and exits with 2.
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             previewDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: paint_atlas [--preview DIR] [--table]\n");
+            std::fprintf(stderr, "usage: paint_atlas [--check] [--preview DIR] [--table]\n");
             return 2;
         }
     }
@@ -106,12 +154,25 @@
     // the map still leaves the atlas on disk.
     const Canvas atlas = paintAtlas(fonts);
     const std::vector<uint8_t> atlasRgba = toRgba8(atlas);
+    if (check) {
+        // Nothing is written here, and every comparison runs even after a mismatch, so that one run
+        // names all the stale files.
+        const Canvas map = drawAtlasMap(atlas, fonts);
+        bool same = checkPng("data/velta.png", atlas.width, atlas.height, atlasRgba);
+        same = checkPng("docs/atlas-map.png", map.width, map.height, toRgba8(map)) && same;
+        if (!previewDir.empty())
+            same = outputPreviews(previewDir, atlasRgba, true) && same;
+        if (!same)
+            return 1;
+        std::printf("paint_atlas: the files on disk match a fresh painting\n");
+        return 0;
+    }
     if (!writePng("data/velta.png", atlas.width, atlas.height, atlasRgba))
         return 1;
     const Canvas map = drawAtlasMap(atlas, fonts);
     if (!writePng("docs/atlas-map.png", map.width, map.height, toRgba8(map)))
         return 1;
-    if (!previewDir.empty() && !writePreviews(previewDir, atlasRgba))
+    if (!previewDir.empty() && !outputPreviews(previewDir, atlasRgba, false))
         return 1;
     std::printf("paint_atlas: wrote data/velta.png and docs/atlas-map.png\n");
     return 0;
